In the bank 341 layout, an accepted modality is spread over several places. The group lists accept it, an ordered chain of tests picks its segments, and the typed-line check repeats the list of one group. For most taxes the segment name is composed from the number, so a modality can be accepted although no record exists for it.

State each accepted modality in a single place, together with its group and segments. Building the layout must fail with a clear error if a segment has no record or a modality is stated twice. Generated files and rejections must stay as they are.

What this layout does with a modality is decided in several places that know nothing of each other. `Credito`, `Boleto`, `Conta` and `Tributo` each hold a list of codes, and `ModalidadeItau` accepts whatever any of the four accepts. `SegmentosItau` then works through a chain of tests to choose the records, and `VerificaItemCnab240ItauAntes` repeats the codes 13, 19 and 28 for the typed-line check. The opening comment admits the weakness: the groups, the segment names and the table keys must stay in step, or an accepted item would have no record.

The weakest link is the last case in `SegmentosItau`. For a tax it returns `QStringLiteral("N") + m` followed by BN, so the name comes from string concatenation and never appears in full where the modality is accepted. Suppose somebody adds 26 to the list in `Tributo`. `ModalidadeItau` then accepts it, `VersaoLote` returns "040" for it, and `SegmentosItau` returns N26 and BN. `l.Segmentos` has no N26, and nothing in these lines notices. The mistake would probably surface only when a batch with that modality is written, which is the worst moment to learn about it.

The order of the tests is a second trap. 47 belongs to `Credito`, so its test has to come before the test for credits, or it would lose J and J52PIX. 22 belongs to `Tributo`, so it has to come before the general tax case, or N22 would be paired with the plain BN instead of BN22. Both constraints live only in comments, and a harmless-looking reordering would break them silently.

I want one table in which each accepted modality has a row with its code, its group and the exact names of its segments in writing order. Everything else becomes a lookup in that table. `Credito`, `Conta` and `Tributo` ask which group the row has, `ModalidadeItau` asks whether there is a row at all, and `SegmentosItau` returns the row's segments, or an empty list when no row matches. The special cases stop being special, because 47 and 22 simply have rows with different segments.

I considered keeping the four lists and only adding a check that runs over them. That would catch a missing N table, but the check would need its own list of modalities to run over, which is one more copy to maintain. It would also leave the ordered tests as they are. With the table, the check iterates over the same rows that the lookups use, so it cannot fall out of step with them.

The other candidate was to drop the groups and keep only segments. That does not work, because the group carries meaning that the segments do not. 47 counts as a credit for its value although it has the J segments as well, and the old comment on `Credito` says exactly this. The group therefore stays as its own column, and the row for 47 says `Credito` beside A, B, J and J52PIX.

`Boleto` goes away as a predicate. Its uses in these lines are in `ModalidadeItau` and `SegmentosItau`, and neither needs it once the table exists. It lives in the anonymous namespace, so no other file can depend on it. The group itself remains as a value in the table, because the rows for 30 and 31 still have to say what they are.

The lookup keeps calling `ModalidadeEm`, with the row's single code as the list. A direct string comparison would be shorter, but `ModalidadeEm` is what decides a match today, and I do not want to assume anything about how it compares. Going through it keeps every match the same, including in `VerificaItemCnab240ItauAntes`, which passes the trimmed text of the item and not the result of `ModalidadeCnab240`.

The check belongs in `MontaLeiauteItau`, right after `l.Segmentos` is filled, because that is the first point where both the rows and the records exist. For every row it looks up each segment name in the map and throws `std::logic_error` when one is absent. The record layouts are already checked when they are built and throw the same type for a table that does not fit, so this follows an established habit. `ECampoRemessa` would be the wrong type, since it describes an item that cannot be written, while this is a programming error that no batch can cause.

The same pass refuses a code that has two rows. The lookup stops at the first match, so a second row with different segments would be dead and misleading. The test is that looking up a row's own code must return that very row. Today the rule that the groups do not overlap is only a comment above `Tributo`, and with the pass it is enforced.

Two inputs show that results hold. For modality 47 the present code takes the first test and returns A, B, J, J52PIX; the new code finds the row for 47 and returns the same four names in the same order. For 17 the present code composes N17 and adds BN, and the new row spells out N17 and BN. For 26 today, both versions treat it as unknown: `ModalidadeItau` is false and the segment list is empty. The difference appears if 26 is added without its record, because the layout then fails to build with "modality 26 of bank 341 names segment N26, which has no record".

The typed-line check now asks `Conta(m)`, which covers the same three codes and keeps its message and its position after the other two checks. An empty modality finds no row, so such an item is still not told that its typed line is missing. Another bank's layout also calls `VerificaItemCnab240ItauAntes`, and it gets the same rejections as before. The one consequence to keep in mind is that a modality added to `Conta` later would also reach that caller's check, so whoever adds one should look there too.

The table is a function-local static, built on first use. It holds `QStringList` values, and this way there is no question of initialisation order between translation units. The number of rows is 23, so a linear search is cheap next to formatting a record, and a map would only hide the order in which a reader wants to see the modalities. I put the plain credits several to a line because they differ in nothing but their code.

A test should build the layout through `LeiauteCnab240Itau()`, which now also proves that every named segment has a record. Beyond that it should pin the result of `SegmentosDoItem` for 01, 30, 13 and 17, and above all for 47 and 22, whose answers used to depend on the order of the tests. An unknown modality should still give an empty list and an empty version. For the typed line, a title of 13, 19 or 28 without one must be refused, and a title of 30 must not get that message.

@@ -4,8 +4,8 @@
  * the segments, the meaning of the nominal value and the contents of several fields.
  * ValoresItemCnab240Itau works out gross, surcharges and reductions for an item, and the tables
  * and lote totals read the result through c.Valores. GeradorRemessaItau hands over the two rounds
- * of checks together with the writer. The groups of modalities, the segment names and the table
- * keys must stay in step, or an accepted item would have no record.
+ * of checks together with the writer. ModalidadesItau states each accepted modality once, with its
+ * group and its segments, and building the layout fails if one of those segments has no record.
  */
 #include "remittance/Cnab240Itau.h"
 #include "remittance/CamposCnab240.h"
@@ -27,20 +27,62 @@
 QString Modalidade(const C &c) { return ModalidadeCnab240(c.Lote->MODALIDADE_PAGAMENTO); }
 QString Sequencial(const C &c) { return QString::number(c.It().SEQUENCIAL_ITEM_PAGAMENTO); }
 
-// Includes 45 and 47, the PIX modalities. As a result 47 counts as a credit for its value,
-// although SegmentosItau also gives it the J segments.
-bool Credito(const QString &m)
-{
-    return ModalidadeEm(m, {"01", "02", "03", "05", "06", "07", "10", "41", "43", "60", "45", "47"});
-}
-bool Boleto(const QString &m) { return ModalidadeEm(m, {"30", "31"}); }
-bool Conta(const QString &m) { return ModalidadeEm(m, {"13", "19", "28"}); }
-// The four groups do not overlap. A modality added to this one also needs a table keyed "N" plus
-// its number, because SegmentosItau composes the name that way.
-bool Tributo(const QString &m) { return ModalidadeEm(m, {"17", "16", "18", "22", "25", "27"}); }
-// Accepts exactly the modalities for which SegmentosItau returns segments. VerificaItemCnab240Itau
-// relies on this to refuse the rest.
-bool ModalidadeItau(const QString &m) { return Credito(m) || Boleto(m) || Conta(m) || Tributo(m); }
+enum class TGrupoItau { Credito, Boleto, Conta, Tributo };
+
+// One accepted modality: its two-digit code, its group and the keys of its records in
+// TLeiauteCnab240::Segmentos, in the order they are written.
+struct TModalidadeItau {
+    const char *Codigo;
+    TGrupoItau Grupo;
+    QStringList Segmentos;
+};
+
+// The only list of the modalities this layout accepts. ConfereModalidadesItau checks it against
+// the records when the layout is built.
+const std::vector<TModalidadeItau> &ModalidadesItau()
+{
+    using G = TGrupoItau;
+    static const QStringList credito{QStringLiteral("A"), QStringLiteral("B")};
+    static const QStringList boleto{QStringLiteral("J"), QStringLiteral("J52"), QStringLiteral("B")};
+    static const QStringList conta{QStringLiteral("O")};
+    static const std::vector<TModalidadeItau> tabela = {
+        {"01", G::Credito, credito}, {"02", G::Credito, credito}, {"03", G::Credito, credito},
+        {"05", G::Credito, credito}, {"06", G::Credito, credito}, {"07", G::Credito, credito},
+        {"10", G::Credito, credito}, {"41", G::Credito, credito}, {"43", G::Credito, credito},
+        {"60", G::Credito, credito}, {"45", G::Credito, credito},
+        // A PIX QR code counts as a credit for its value, although it has the J segments too.
+        {"47", G::Credito,
+         {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("J"), QStringLiteral("J52PIX")}},
+        {"30", G::Boleto, boleto}, {"31", G::Boleto, boleto},
+        {"13", G::Conta, conta}, {"19", G::Conta, conta}, {"28", G::Conta, conta},
+        {"17", G::Tributo, {QStringLiteral("N17"), QStringLiteral("BN")}},
+        {"16", G::Tributo, {QStringLiteral("N16"), QStringLiteral("BN")}},
+        {"18", G::Tributo, {QStringLiteral("N18"), QStringLiteral("BN")}},
+        // The GARE has its own B, with the phone, the charges and the fee.
+        {"22", G::Tributo, {QStringLiteral("N22"), QStringLiteral("BN22")}},
+        {"25", G::Tributo, {QStringLiteral("N25"), QStringLiteral("BN")}},
+        {"27", G::Tributo, {QStringLiteral("N27"), QStringLiteral("BN")}},
+    };
+    return tabela;
+}
+
+// The row of a modality, or null when this layout does not accept it.
+const TModalidadeItau *BuscaModalidade(const QString &m)
+{
+    for (const TModalidadeItau &linha : ModalidadesItau())
+        if (ModalidadeEm(m, {linha.Codigo})) return &linha;
+    return nullptr;
+}
+bool NoGrupo(const QString &m, TGrupoItau grupo)
+{
+    const TModalidadeItau *linha = BuscaModalidade(m);
+    return linha && linha->Grupo == grupo;
+}
+bool Credito(const QString &m) { return NoGrupo(m, TGrupoItau::Credito); }
+bool Conta(const QString &m) { return NoGrupo(m, TGrupoItau::Conta); }
+bool Tributo(const QString &m) { return NoGrupo(m, TGrupoItau::Tributo); }
+// VerificaItemCnab240Itau relies on this to refuse the modalities without segments.
+bool ModalidadeItau(const QString &m) { return BuscaModalidade(m) != nullptr; }
 
 // An amount in whole cents, zero-filled; a longer amount stays longer and is
 // refused by the field that holds it.
@@ -569,22 +611,24 @@
 
 QStringList SegmentosItau(const C &c)
 {
-    // The order of the returned names is the order of the item's records, and the order of the
-    // tests matters because the groups contain the special cases.
-    const QString m = Modalidade(c);
-    // Must come before the test for credits. 47 belongs to that group too and would otherwise get
-    // A and B without its QR code records.
-    if (m == QLatin1String("47"))
-        return {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("J"), QStringLiteral("J52PIX")};
-    if (Credito(m)) return {QStringLiteral("A"), QStringLiteral("B")};
-    if (Boleto(m)) return {QStringLiteral("J"), QStringLiteral("J52"), QStringLiteral("B")};
-    if (Conta(m)) return {QStringLiteral("O")};
-    // Must come before the general tax case, which would pair N22 with the plain BN and lose the
-    // phone, charges and fee.
-    if (m == QLatin1String("22")) return {QStringLiteral("N22"), QStringLiteral("BN22")};
-    // The name is composed from the modality, so 17 gives "N17" and then the address record BN.
-    if (Tributo(m)) return {QStringLiteral("N") + m, QStringLiteral("BN")};
-    return {};
+    // The order of the returned names is the order of the item's records.
+    const TModalidadeItau *linha = BuscaModalidade(Modalidade(c));
+    return linha ? linha->Segmentos : QStringList();
+}
+
+// Refuses a table of modalities that the layout cannot serve: a modality stated twice, whose
+// second row would never be found, or a segment without a record.
+void ConfereModalidadesItau(const TLeiauteCnab240 &l)
+{
+    for (const TModalidadeItau &linha : ModalidadesItau()) {
+        const std::string codigo = linha.Codigo;
+        if (BuscaModalidade(QString::fromUtf8(linha.Codigo)) != &linha)
+            throw std::logic_error("modality " + codigo + " of bank 341 is stated twice");
+        for (const QString &nome : linha.Segmentos)
+            if (l.Segmentos.find(nome) == l.Segmentos.end())
+                throw std::logic_error("modality " + codigo + " of bank 341 names segment "
+                                       + nome.toStdString() + ", which has no record");
+    }
 }
 
 TLeiauteCnab240 MontaLeiauteItau()
@@ -595,7 +639,7 @@
     l.TrailerLote = TrailerLote();
     l.TrailerArquivo = TrailerArquivo();
     // The keys are names internal to the layout, not what is written: J, J52 and J52PIX all carry
-    // the letter J. SegmentosItau must return names found here.
+    // the letter J. The segments named in ModalidadesItau must be found here.
     l.Segmentos = {
         {QStringLiteral("A"), SegmentoA()},
         {QStringLiteral("B"), SegmentoB()},
@@ -612,6 +656,7 @@
         {QStringLiteral("N25"), SegmentoNVeiculo("07")},
         {QStringLiteral("N27"), SegmentoNVeiculo("08")},
     };
+    ConfereModalidadesItau(l);
     l.SegmentosDoItem = SegmentosItau;
     // The version is empty for a modality outside the known groups, the same ones for which there
     // are no segments.
@@ -712,9 +757,9 @@
     const QString m = item.MODALIDADE_PAGAMENTO.trimmed();
     if (m.isEmpty()) log(QStringLiteral("Modalidade/Lançamento de pagamento inválida ou não preenchida!"));
     if (EmBranco(item.FINALIDADE_DOC)) log(QStringLiteral("\"Tipo de Serviço\" inválido ou não preenchido!"));
-    // An empty modality matches none of these, so that item is not also told that its typed line
-    // is missing.
-    if (ModalidadeEm(m, {"13", "19", "28"}) && EmBranco(item.LINHA_DIGITAVEL_BOLETO))
+    // An empty modality belongs to no group, so that item is not also told that its typed line is
+    // missing.
+    if (Conta(m) && EmBranco(item.LINHA_DIGITAVEL_BOLETO))
         log(QStringLiteral("\"Pagamento\" obriga que seja informado a linha digitável do boleto!"));
 }
 
